Microphone validation raises the test sweep while the capture is weak or unstable, but gives up as soon as a raised sweep clips. The steps are 6 dB apart, so a usable level between the two may exist and is never tried. When a raised sweep that stands clear of the noise clips, validation should try once more halfway down to the previous level, and say so in the workflow message. If that sweep fails on level, stability or clipping, the message should name the level that clipped and the one that was too weak or unstable. Clipping at the quietest level should still end validation.

The auto-level works through four levels, -30, -24, -18 and -12 dB, with validationAttempt as the index. startMicrophoneValidation clamps the index and copies the matching entry into probeLevelDb. finishMicrophoneCalibration then decides whether to increment the index and schedule another sweep. That decision has a single direction: it can go up one level or stop.

The retry condition requires noClipping, and the comment above it gives the reason: a louder sweep does not cure clipping. That is correct, but it overlooks the other remedy. An attempt above 0 exists only because the attempt before it was weak or unstable. If it clips, I know one level that is too low and one that is too high, 6 dB apart, and the present code stops without trying anything between them.

Take a microphone that gives an SNR of 6 dB at -30 dB and clips at -24 dB. Under the present lines the first capture fails snrOk, validationAttempt becomes 1, and the second sweep plays at -24 dB. Its capture has noClipping false, so the retry block is skipped and validation ends without an accepted microphone. Under the new lines probeLevelDb becomes -27 while validationAttempt stays 1. If that capture has a response, does not clip and passes the noise, SNR and stability checks, micReady is true and the profile is accepted.

I choose the halfway level because it needs no estimate from the clipped capture. A clipped peak does not tell me how far over the limit the signal went, so a reduction computed from m.peak would look more precise than it is. Halfway leaves 3 dB to each neighbour, and the three possible values are -27, -21 and -15 dB. Searching further would add sweeps for ever smaller differences, so I allow exactly one step back.

Another option is to make the table finer, for example with 3 dB steps from the start. That would lengthen validation for every weak microphone, including those that never clip, and it would change the count out of four that the workflow message shows. Stepping back only after a clip leaves the rising sequence as it is.

The second sweep starts from a delayed call to startMicrophoneValidation, which takes no argument and today always overwrites probeLevelDb from the table. The step back therefore has to be remembered somewhere. A new member would mean changing the AuraWorkspace class declaration, and I want to keep this inside one source file. The two existing members already carry enough: a regular attempt plays exactly at a table level, so a probeLevelDb strictly between the attempt's level and the one below it can only come from a step back.

That test must not mistake an ordinary step up for a step back. When validationAttempt goes from 0 to 1, probeLevelDb still holds -30 as startMicrophoneValidation begins. The comparison with the lower level is strict, so -30 does not count as between -30 and -24, and the table value -24 is taken. The same holds for -24 at attempt 2 and -18 at attempt 3. A button press sets the attempt to 0 and the level to the first table entry, which also clears a step back left over from an earlier run.

Stepping back is allowed only when probeLevelDb is at or above the attempt's own table level and the attempt has a quieter neighbour. Attempt 0 has none, so clipping at -30 dB ends validation as it does now. After a step back the level lies below the attempt's own, so a second clip cannot trigger another one.

I also require aboveNoise for the step back. If the input clips but the sweep does not stand clear of the noise, the peak probably comes from the noise itself, and a quieter sweep would only make the ratio worse. Such a capture keeps today's path: it is not retried, and the !aboveNoise branch picks its message.

The upward path needs one more guard. Suppose -18 dB clips at attempt 2 and the sweep at -21 dB is too weak. Without a check, the existing rule would increment the attempt and play -12 dB, which is louder than a level already known to clip. A stepped-back capture therefore never leads to a step up. The longest run is now five sweeps: the four regular ones, then one at -15 dB if the sweep at -12 dB clips.

Both kinds of retry share the rest of the block. The state stays CalibratingMic, captureStartMs is set again so that no tick finishes the same capture twice, and the delayed call keeps its weak pointer. Only the choice of level and the workflow text differ. The existing text says that the signal is weak and the sweep is being increased, which would be wrong for a step back, so that case gets its own wording. The message at the start of the sweep then reads, for example, "auto-level 2/4 stepped back to -27 dBFS".

The final messages need a new case as well. After a failed step back, asking only for more speaker volume would leave out that a slightly louder sweep already clipped. The new text names both levels. If the -27 dB capture is weak, it reports clipping at -24 and a weak or unstable sweep at -27. If the -27 dB capture clips, it reports clipping at -27 and a weak or unstable sweep at -30. It suggests reducing the input gain and raising the speaker volume slightly. A capture that passes those checks and lacks only the response data does not get this text, because its level was not the problem.

The table moves out of startMicrophoneValidation because the retry decision and the message now need it too, and the button handler can take its starting level from it instead of repeating -30.0. Tests drive validateButtonClicked and finishMicrophoneCalibration on the workspace directly, so those signatures stay as they are. A test that sets validationAttempt by hand while probeLevelDb is still -30 sees no step back, because the level does not match the attempt.

Tests should pin down the sequence with prepared captures. A weak capture followed by a clipped one that stands clear of the noise should leave validationAttempt at 1 and probeLevelDb at -27, with the state still CalibratingMic. A good capture after that should set micReady. A weak one should end in Waiting with a message that names -24 and -27, and a clipped one with a message that names -27 and -30. A clipped capture at attempt 0 should finish without a retry and leave probeLevelDb at -30.

@@ -2,8 +2,9 @@
  * Checks the microphone with a test sweep that can be repeated at rising levels, and holds the
  * playback steps that room measurement shares. A button press resets the attempt and starts
  * validation; timerCallback later calls finishMicrophoneCalibration, which accepts the microphone,
- * retries one level higher or reports why it failed. holdListener must run before playSweep, which
- * copies the position it took. restoreListeningMode then undoes the switch to DIRECT.
+ * retries one level higher, steps back halfway once when a raised level clips, or reports why it
+ * failed. holdListener must run before playSweep, which copies the position it took.
+ * restoreListeningMode then undoes the switch to DIRECT.
  */
 #include "aura/panel/AuraWorkspace.h"
 
@@ -11,8 +12,57 @@
 #include "platform/system/Clock.h"
 #include "playback/model/TransportModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumentide::ui
 {
+namespace
+{
+// The levels of the test sweep in dBFS, quietest first; validationAttempt is the index.
+constexpr double sweepLevelsDb[] = {-30.0, -24.0, -18.0, -12.0};
+constexpr int lastAttempt = static_cast<int>(std::size(sweepLevelsDb)) - 1;
+
+// An attempt above the quietest level follows one that was too weak or unstable, so a sweep that
+// clips there can be repeated between the two levels.
+constexpr bool hasQuieterLevel(int attempt)
+{
+    return attempt > 0 && attempt <= lastAttempt;
+}
+
+// Halfway between the attempt's level and the one below: attempt 2 steps back from -18 to -21 dB.
+// Only for an attempt that has a quieter level.
+constexpr double steppedBackLevelDb(int attempt)
+{
+    return 0.5 * (sweepLevelsDb[attempt - 1] + sweepLevelsDb[attempt]);
+}
+
+// The level itself tells a step back: a regular attempt plays exactly at a level of the table, and
+// before a step up the level still equals the lower neighbour.
+constexpr bool isSteppedBack(int attempt, double levelDb)
+{
+    return hasQuieterLevel(attempt) && levelDb > sweepLevelsDb[attempt - 1] && levelDb < sweepLevelsDb[attempt];
+}
+
+// False once the attempt has stepped back, so it does so only once.
+constexpr bool canStepBack(int attempt, double levelDb)
+{
+    return hasQuieterLevel(attempt) && levelDb >= sweepLevelsDb[attempt];
+}
+
+// What to tell the user when the stepped-back sweep fails too. If it clipped, the level below was
+// the weak one; if it was weak, the attempt's own level was the one that clipped.
+juce::String narrowRangeMessage(int attempt, double levelDb, bool clipped)
+{
+    const double clippedDb = clipped ? levelDb : sweepLevelsDb[attempt];
+    const double weakDb = clipped ? sweepLevelsDb[attempt - 1] : levelDb;
+    return juce::String("MIC VALIDATION NEEDS HELP - sweep clips at ") + plainNumber(clippedDb)
+           + " dBFS and is too weak or unstable at " + plainNumber(weakDb)
+           + " dBFS; reduce physical microphone/interface gain, raise amplifier/speaker volume slightly and press "
+             "VALIDATE MIC again";
+}
+} // namespace
+
 void AuraWorkspace::validateButtonClicked()
 {
     if (selectedDeviceName.isEmpty())
@@ -21,7 +71,7 @@
         return;
     }
     validationAttempt = 0;
-    probeLevelDb = -30.0;
+    probeLevelDb = sweepLevelsDb[0];
     // Cleared at once, so an earlier microphone result cannot count while the new check runs.
     micReady = false;
     calibrationFileLoaded = false;
@@ -74,10 +124,12 @@
 
 void AuraWorkspace::startMicrophoneValidation()
 {
-    static constexpr double levels[] = {-30.0, -24.0, -18.0, -12.0};
     // Keeps the index inside the four levels; attempt 2, for example, plays at -18 dB.
-    validationAttempt = std::clamp(validationAttempt, 0, 3);
-    probeLevelDb = levels[validationAttempt];
+    validationAttempt = std::clamp(validationAttempt, 0, lastAttempt);
+    // A step back has already chosen its level between two of the table's; that level stands.
+    const bool steppedBack = isSteppedBack(validationAttempt, probeLevelDb);
+    if (!steppedBack)
+        probeLevelDb = sweepLevelsDb[validationAttempt];
     if (!openMicrophone())
         return;
 
@@ -94,8 +146,9 @@
     captureStartMs = platform::millisecondCounterHiRes();
     validateButton.setEnabled(false);
     measureButton.setEnabled(false);
-    setWorkflowMessage("VALIDATING MIC - AURA auto-level " + juce::String(validationAttempt + 1) + "/4 at "
-                       + plainNumber(probeLevelDb) + " dBFS");
+    const juce::String step =
+        juce::String(validationAttempt + 1) + "/4 " + (steppedBack ? "stepped back to " : "at ");
+    setWorkflowMessage("VALIDATING MIC - AURA auto-level " + step + plainNumber(probeLevelDb) + " dBFS");
     decisionLabel.setText(
         "AURA is configuring Windows capture, measuring noise, checking level, clipping, SNR and repeatability",
         juce::dontSendNotification);
@@ -120,17 +173,31 @@
     const bool stable = m.confidence >= 0.015;
     micReady = hasResponse && aboveNoise && noClipping && snrOk && stable;
 
-    // Retries only a weak or unstable capture that did not clip, since a louder sweep would not
-    // cure clipping. A missing response alone is not retried. Attempts run from 0 to 3, so the
-    // fourth failure is final.
-    if (!micReady && noClipping && validationAttempt < 3 && (!aboveNoise || !snrOk || !stable))
-    {
-        ++validationAttempt;
+    const bool steppedBack = isSteppedBack(validationAttempt, probeLevelDb);
+    const bool weakOrUnstable = !aboveNoise || !snrOk || !stable;
+    // Goes one level up only for a weak or unstable capture that did not clip, since a louder sweep
+    // would not cure clipping. A missing response alone is not retried. After a step back the next
+    // level up is louder than one that clipped, so the attempt ends there. Attempts run from 0 to 3,
+    // so a fourth weak capture is final.
+    const bool stepUp = !micReady && noClipping && weakOrUnstable && !steppedBack && validationAttempt < lastAttempt;
+    // A raised sweep that clips is repeated once, halfway down to the level that was too weak. The
+    // sweep must stand clear of the noise: where noise fills the input, a quieter sweep cannot help.
+    const bool stepBack = !noClipping && aboveNoise && canStepBack(validationAttempt, probeLevelDb);
+    if (stepUp || stepBack)
+    {
+        // A step back keeps the attempt; startMicrophoneValidation recognises it by the level.
+        if (stepBack)
+            probeLevelDb = steppedBackLevelDb(validationAttempt);
+        else
+            ++validationAttempt;
         state = CalibratingMic;
-        // The next attempt restarts the clock; until then no tick may finish this one again.
+        // The next sweep restarts the clock; until then no tick may finish this one again.
         captureStartMs = platform::millisecondCounterHiRes();
         setWorkflowMessage(
-            "AURA AUTO-LEVEL - signal is still weak; increasing only the test sweep and retrying automatically");
+            stepBack
+                ? "AURA AUTO-LEVEL - input clips at the raised level; stepping the test sweep back halfway and "
+                  "retrying automatically"
+                : "AURA AUTO-LEVEL - signal is still weak; increasing only the test sweep and retrying automatically");
         // The weak pointer lets the delayed call do nothing if the workspace has been destroyed
         // within the 450 ms.
         juce::Timer::callAfterDelay(450,
@@ -162,6 +229,8 @@
         message = "MIC PROFILE VALIDATED" + saved;
     else if (micReady)
         message = "MIC PROFILE ACCEPTED - ASSISTED MODE" + saved;
+    else if (steppedBack && (!noClipping || weakOrUnstable))
+        message = narrowRangeMessage(validationAttempt, probeLevelDb, !noClipping);
     else if (!aboveNoise)
         message = "MIC VALIDATION NEEDS HELP - sweep still too low; raise amplifier/speaker volume slightly and press "
                   "VALIDATE MIC again";
